Only the primary network's return ad is tied to the banner today. When the secondary network shows one, the banner stays up underneath it, and a rewarded ad holds back the primary's return ad but not the secondary's. Please treat both networks alike. The banner should go down for a return ad of either network, also when no primary is installed, and should come back only once neither live network still has a return ad up. A rewarded ad taken by the primary should hold back the secondary's return ad too. With only a primary installed, behaviour should stay as it is.

The install() function stores both networks as weak references, but it then locks only primary_ and calls onReturnAd on that one network. The two callbacks it passes reach the AdsWrapper facade, where the first calls HideCurrentBanner and the second calls ShowPreviousCurrentBanner. Nothing equivalent happens for secondary_. The AdNetwork interface gives every network a return ad with the same pair of callbacks, so a secondary that shows return ads has no way to reach the banner.

ShowRewardedAd has the same one-sidedness. After p->showRewarded it calls p->allowReturnAd(false), which by the interface's contract means that the next return to the foreground brings no return ad. The secondary is never told, so it may still open its return ad when the player comes back from the primary's rewarded ad. HouseAdNetwork.cpp passes a network in both positions to install(), so having a secondary is the normal setup. Whether that particular secondary shows return ads still has to be checked, but the layer accepts any AdNetwork and should not depend on the answer.

The obvious fix is to repeat the existing onReturnAd call for the secondary. That works while the two ads never overlap, but both networks react to the same event, the app coming back to the foreground, so an overlap is plausible. HideCurrentBanner would then run twice in a row. The facade keeps a current and a previous banner, and a second hide would probably overwrite the remembered banner with nothing. The first ad to close would also bring the banner back under the one still open.

So the two sets of callbacks have to know about each other. I considered a shared counter that hides the banner on the first opening and restores it on the last close. A counter depends on every opening being matched by exactly one close, and a single missing close would leave the banner down for good. It would also change what a lone primary does if it ever reports two openings in a row, because today each report reaches the facade.

A flag per network avoids both problems. Each network gets a small ReturnAd record with its weak reference and an up flag. The opening callback sets its own flag, the closing callback clears it, and each of them goes on to the facade unless the other network's ad is covering the screen. With no secondary installed, the other record never counts as covering, so the primary's callbacks make the same facade calls as now: one hide per opening and one restore per close.

Take a secondary that opens and closes a return ad while the primary shows none. Under the present lines the facade gets no call at all, and the banner stays where it is. Under the new lines it gets HideCurrentBanner on opening and ShowPreviousCurrentBanner on closing. The result is the same when primary is an empty weak_ptr, because the facade lambda is now built outside the check on the primary and each network is locked separately.

Now take an overlap: the primary opens, the secondary opens, the primary closes, the secondary closes. At present the facade gets HideCurrentBanner at the first step and ShowPreviousCurrentBanner at the third, while the secondary's ad is still up. With the flags, the hide still comes at the first step, the second and third steps make no facade call, and the restore comes at the fourth. If the secondary closes before the primary, the restore simply waits for the primary.

A network can also die with its ad up, since the references are weak. Its closing callback then never runs, and its flag would stay true. For that reason the check is not the flag alone: covering() also requires that the weak reference has not expired. If the primary dies that way, the secondary's next opening and closing reach the facade as usual. The callbacks own the records, and the records hold their networks only weakly, so no ownership cycle keeps a network alive.

The records belong to one install() call and are not static members. The present comment says that callbacks keep their own copy of the host handle, so that a later install() does not redirect them, and the flags should follow the same rule. An old network that is still alive then cannot mark an ad as open for the new pair. The raw world pointer is still dereferenced only after hostHandle resolves, exactly as before.

In ShowRewardedAd the added call goes next to the existing one, after showRewarded, and uses secondary() so that a missing or dead network is skipped. It sits below the readiness check, so a refused request leaves the return ads of both networks alone. Choosing who shows the rewarded ad is a separate question, and I leave it with the primary. The comment at the top of the file should mention the secondary's new part, because it now takes part in more than interstitials.

Tests should use two fake networks that store their callbacks. They should cover the secondary alone, an empty primary, both closing orders of an overlap, and a primary destroyed while its ad is up. One more should check that an accepted rewarded request gives both networks allowReturnAd(false) and that a refused one gives it to neither. A primary-only case should pin the current sequence of facade calls, since that is the behaviour most easily broken by accident.

@@ -2,36 +2,70 @@
  * Static calls are routed to the ad networks that install() stores as weak references. Each
  * request locks the network it needs for the length of the call, so one that has died with its
  * world is skipped. Banners and rewarded ads use the primary alone, while interstitials can fall
- * through to the secondary. The state is static and stays until uninstall() clears it or another
- * install() replaces the references.
+ * through to the secondary. A return ad of either network takes the banner down, and a rewarded
+ * ad holds back the return ads of both. The state is static and stays until uninstall() clears it
+ * or another install() replaces the references.
  */
 #include "game/services/KorvexAdsManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Component.h"
 #include "game/services/AdsWrapper.h"
+
+namespace {
+
+using Facade = std::function<AdsWrapper*()>;
+
+// Whether one network has its return ad up. Made anew by each install() and owned by the
+// callbacks, so networks of different installs do not affect each other.
+struct ReturnAd {
+  std::weak_ptr<AdNetwork> network;
+  bool up = false;
+
+  // A network that died with its ad up never reports the close, so it no longer counts.
+  bool covering() const { return up && !network.expired(); }
+};
+
+// The return ad takes the banner down while it is up and brings it back afterwards. While the
+// other network's return ad is up as well, the banner is already down and has to stay down.
+void hookReturnAd(const std::shared_ptr<ReturnAd>& own, const std::shared_ptr<ReturnAd>& other,
+                  const Facade& facade) {
+  auto network = own->network.lock();
+  if (!network) return;
+  network->onReturnAd(
+      [own, other, facade] {
+        own->up = true;
+        if (other->covering()) return;
+        if (auto* ads = facade()) ads->HideCurrentBanner();
+      },
+      [own, other, facade] {
+        own->up = false;
+        if (other->covering()) return;
+        if (auto* ads = facade()) ads->ShowPreviousCurrentBanner();
+      });
+}
+
+}  // namespace
 
 void KorvexAdsManager::install(engine::Component& host, std::weak_ptr<AdNetwork> primary,
                                std::weak_ptr<AdNetwork> secondary) {
   host_ = host.handle();
   primary_ = std::move(primary);
   secondary_ = std::move(secondary);
-  if (auto p = primary_.lock()) {
-    // The return ad takes the banner down while it is up and brings it back afterwards.
-    engine::World* world = &host.world();
-    // The callbacks hold their own copy of the handle, so a later install() that changes host_
-    // does not redirect them. The raw world pointer is used only while this handle still resolves.
-    engine::Handle<engine::Component> hostHandle = host_;
-    auto facade = [world, hostHandle]() -> AdsWrapper* {
-      return hostHandle ? &AdsWrapper::Instance(*world) : nullptr;
-    };
-    p->onReturnAd(
-        [facade] {
-          if (auto* ads = facade()) ads->HideCurrentBanner();
-        },
-        [facade] {
-          if (auto* ads = facade()) ads->ShowPreviousCurrentBanner();
-        });
-  }
+  engine::World* world = &host.world();
+  // The callbacks hold their own copy of the handle, so a later install() that changes host_
+  // does not redirect them. The raw world pointer is used only while this handle still resolves.
+  engine::Handle<engine::Component> hostHandle = host_;
+  auto facade = [world, hostHandle]() -> AdsWrapper* {
+    return hostHandle ? &AdsWrapper::Instance(*world) : nullptr;
+  };
+  auto primaryAd = std::make_shared<ReturnAd>(ReturnAd{primary_});
+  auto secondaryAd = std::make_shared<ReturnAd>(ReturnAd{secondary_});
+  hookReturnAd(primaryAd, secondaryAd, facade);
+  hookReturnAd(secondaryAd, primaryAd, facade);
 }
 
 void KorvexAdsManager::uninstall() {
@@ -96,5 +130,7 @@
   CB_S = callback_Success;
   CB_F = callback_Failure;
   p->showRewarded(std::move(callback_Success), std::move(callback_Failure));
+  // Coming back from the rewarded ad should bring no return ad, whichever network has one.
   p->allowReturnAd(false);
+  if (auto s = secondary()) s->allowReturnAd(false);
 }
